The store crash test draws a random seed for its kill delays and prints it when it fails, but the seed cannot be given back, and the number of rounds is fixed at 40. A failure therefore cannot be retried with the same delays, nor can the loop run longer to look for a rare one. Let PALVEX_CRASH_SEED set the seed and PALVEX_CRASH_ROUNDS the number of rounds, with today's behaviour when they are unset or empty. A malformed value or zero rounds should fail the test, and long runs must not exhaust the 16-bit property values.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure says "random seed" and a number. Nothing reads that number back. The delays come from std::mt19937 through a uniform distribution between 0 and kMaxDelayMicroseconds, so the same seed would give the same sequence of delays with the same standard library. The information needed for a retry is already printed, and only the way in is missing. The loop bound is the constant kRounds, so a longer hunt for a rare failure means changing the source.

Environment variables suit this better than command-line flags. The test framework owns the command line here, and the library already uses PALVEX_STORE to choose the store path, so PALVEX_CRASH_SEED and PALVEX_CRASH_ROUNDS follow a known pattern. When a variable is unset or empty, the seed still comes from std::random_device and the count is still 40. An ordinary run therefore keeps its random coverage and its length.

Both variables need the same strict reading, so one small function can serve both. It parses with std::from_chars into a std::uint32_t and requires the whole text to be consumed. A seed of 1234 is accepted, while "12x", "-1" or a number beyond 32 bits throws std::invalid_argument with the variable's name and the offending text. By default GoogleTest turns an exception from a test body into a failure. Falling back to a random seed on a typo would be worse, because the person retrying would believe the old delays were in use.

Zero needs different treatment in the two cases. It is a valid seed for std::mt19937, so PALVEX_CRASH_SEED=0 must be honoured. Zero rounds, however, would skip the loop and pass without killing a single writer, so the function takes a lowest accepted value, which is 0 for the seed and 1 for the rounds.

The larger consequence of a configurable count lies in the generations. Every property is set to the generation number, and the border style of CGrid is a 16-bit property, which is why the writer's count is 32767 - committed - 1. Since committed moves forward with each round that commits a save, a long run uses that range up. With committed at 32766 the present expression gives a count of 0, so the writer has nothing to save and probably ends before the kill, which the test would take for a failure of its own. Forty rounds are unlikely to get that far, but thousands could.

I prefer starting the generations over to capping the rounds, because how many saves fit in one round depends on the machine and no fixed cap would be right everywhere. At the top of a round, if committed is above half of kMaxGeneration, the parent saves generation 1 and continues from there. With committed at 20000, the present line calls startWriter with first 20001 and count 12766; the new lines save generation 1 and call it with first 2 and count 32765. At 16383, which is half rounded down, nothing restarts and the writer still has 16383 generations ahead of it. The total in saves stays correct, because it adds stored - committed and committed is 1 again by then.

That restart needs the same steps as the initial save: open the file, choose the theme, save, and install store_ again so that the file is closed before a writer is forked. I move those steps into a fixture method so that both places keep the order. The restart draws nothing from the random generator, so it does not disturb the sequence of delays for a given seed.

The trace should give both settings in the form they are typed, because a failure late in a long run needs enough rounds to be reached again as well as the seed. The closing summary has to print the actual count instead of kRounds. The seed repeats the delays but not the exact instant of each kill, since scheduling still varies, so the trace only promises the delays. The existing checks keep their meaning, and a run with neither variable set still exercises them over 40 rounds.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "palvex/elements.h"
@@ -22,8 +27,25 @@
 namespace {
 
 constexpr std::string_view kTheme = "Crash";
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // unless PALVEX_CRASH_ROUNDS gives another number
 constexpr int kMaxDelayMicroseconds = 30'000;  // a child needs a few ms to open the store
+constexpr int kMaxGeneration = 32'767;  // the border style is a 16-bit property
+
+// The whole number in the environment variable `name`, nullopt when it is unset
+// or empty. Any other text, or a number below `lowest`, throws: a mistyped
+// setting must not pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest)
+    throw std::invalid_argument(std::string(name) + ": not a 32-bit whole number of at least " +
+                                std::to_string(lowest) + ": " + text);
+  return number;
+}
 
 // One save of the whole theme as a host makes it: every element loaded, every
 // property set to `generation`, every element written back, all in one transaction.
@@ -62,6 +84,15 @@
 
 class StoreCrash : public testing::EngineTest {
  protected:
+  // Saves `generation` from this process and closes the file again, as it must
+  // be before any writer starts.
+  void saveHere(int generation) {
+    installSettingsStore(openSqliteStore(file_));
+    Tema::create()->setTema(std::string(kTheme));
+    saveGeneration(generation);
+    installSettingsStore(store_);
+  }
+
   // A child saving generations first, first + 1, ... (at most `count`), each
   // reported on the pipe once committed.
   pid_t startWriter(int first, int count, int report) {
@@ -93,23 +124,26 @@
 };
 
 TEST_F(StoreCrash, AKilledSaveLeavesTheOldOrTheNewThemeInAStoreThatOpens) {
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const std::uint32_t seed = numberFromEnvironment("PALVEX_CRASH_SEED", 0).value_or(std::random_device{}());
+  const std::uint32_t rounds = numberFromEnvironment("PALVEX_CRASH_ROUNDS", 1).value_or(kRounds);
+  SCOPED_TRACE("the same delays again: PALVEX_CRASH_SEED=" + std::to_string(seed) +
+               " PALVEX_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
   int status = 0;
   int committed = 1;
-  installSettingsStore(openSqliteStore(file_));
-  Tema::create()->setTema(std::string(kTheme));
-  saveGeneration(committed);
-  installSettingsStore(store_);  // closed before any writer starts
+  saveHere(committed);
 
   int saves = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    if (committed > kMaxGeneration / 2) {  // a long run: start over before the generations run out
+      committed = 1;
+      saveHere(committed);
+    }
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t writer = startWriter(committed + 1, 32767 - committed - 1, report[1]);
+    const pid_t writer = startWriter(committed + 1, kMaxGeneration - committed - 1, report[1]);
     ::close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(writer, SIGKILL);
@@ -127,7 +161,7 @@
     saves += stored - committed;
     committed = stored;
   }
-  std::cout << "crash loop: " << kRounds << " writers killed, " << saves << " saves committed\n";
+  std::cout << "crash loop: " << rounds << " writers killed, " << saves << " saves committed\n";
 }
 
 }  // namespace
